Let a form's input and bounds-proposal events nest. Today, if a handler of a key, mouse, wheel or adjust-bounds event causes another event of the same kind on the same form, the inner event overwrites the data the outer one is still using. Handlers called later for the outer event then see the wrong values, and the outer caller can get the inner event's answer. Once an inner event ends, even through an exception, the outer event should continue with the data it had just before. Events that do not nest must behave as they do now.

Each form keeps one record per kind of input: `FKeyData`, `FMouseData`, `FWheelData` and `FAdjustData`. The four methods write their arguments into that record and pass it to `FEvents->Fire`. Three of them also take an answer back: `KeyEvent` reads the key, `AdjustBounds` reads the rectangle, and `MouseWheelEvent` takes the owner. Reusing the record is fine while one event finishes before the next of its kind starts, but nothing in these methods ensures that.

Nesting is easy to reach. A handler of `feAdjustBounds` may move the form again, which can propose bounds a second time. A mouse handler may open a modal box, and the modal loop dispatches messages while the outer mouse event is still on the stack. `TEvents::Fire` allows handlers to fire again, and it calls the newest subscription first, so older handlers of the outer event run after the nested one and read whatever it left.

Take `KeyEvent` with `Kind` 1 and `Key` 13, where a handler calls `KeyEvent` on the same form with `Kind` 2 and `Key` 65. Today the inner call leaves 2 and 65 in `FKeyData`. The remaining outer handlers see a character event, and the outer `Key` comes back as 65. If an inner handler sets the key to 0, the outer key also looks consumed. With the change, the record returns to 1 and 13 when the inner call ends, so the outer call returns 13 unless one of its own handlers changes it.

Bounds show the same fault. Suppose the outer proposal is (0, 0, 100, 50) and a handler calls `AdjustBounds` with (10, 20, 210, 120), which nobody alters. At present the outer `Rect` is read back as (10, 20, 210, 120), a rectangle its caller never proposed. Afterwards the inner caller still gets (10, 20, 210, 120) and the outer one gets (0, 0, 100, 50).

I considered allocating a fresh record for each nested event and leaving the form's own record alone. However, the form exposes its records through accessors such as `KeyData()`, so a nested handler reading the accessor would get the outer event's values instead of its own. Swapping the member pointer would fix that, but the pointer would have to be put back into the form afterwards, and a mouse handler might have freed the form by then. Keeping the same record and restoring its fields avoids both problems.

The records derive from `TRefObject`, which cannot be copied, so the saved state has to be listed field by field. `TFormRecordUse` takes the record type and its member pointers as template arguments, keeps the old values in a tuple, and then fills the record from the constructor's arguments. One alias per record states its fields once, in the same order as the values the methods pass. Because saving happens in the initializer list, the snapshot is taken before anything is overwritten, and it includes changes that outer handlers have already made.

Restoring must happen only when the event is nested. After an ordinary event the record keeps its last values today, and code reading `KeyData()` afterwards may rely on that. To tell the cases apart, each use pushes a small entry onto a file-local stack, and the constructor looks for its own record there. I prefer this to checking whether the reference count is above 1, since a handler holding a reference would then look like an outer event. Forms and their events belong to the GUI thread, so a plain global is sufficient, and scoped objects leave the stack in the right order.

Lifetime needs care, because the destructor may write to the record after handlers have run. The use object therefore holds its own reference to the record, so the write is safe even if a handler has freed the form. The reference also keeps the address from being reused while it is on the stack. Doing the work in a destructor covers a throwing handler too: the outer event gets its data back if one of its handlers catches the exception.

The answer is read before the use object goes out of scope, so every inner caller still receives its own result. One corner differs: if a handler passes the record's own `Key` by reference into a nested `KeyEvent`, the restore overwrites that field, so the handler has to use the return value. That follows from the rule that the outer data survives, and I accept it.

Tests should pin down the key and bounds examples above, with a second, older handler checking what it sees after the nested event. A mouse case and a wheel case should check that coordinates, and the owner in the wheel record, return to the outer values. One case should throw from the nested handler and catch in the outer one. Another should fire two key events in sequence and check that the record keeps the second event's values.

@@ -11,8 +11,12 @@
 #include "appframe/FormController.h"
 #include "foundation/Assert.h"
 #include "foundation/List.h"
+#include "foundation/Ref.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 namespace xqform_impl {
@@ -33,6 +37,49 @@
   U.Kind = Kind;
   return U;
 }
+
+// An event in progress on one of the reusable records; the entries form a stack, innermost first.
+struct TRecordInUse {
+  const TRefObject* Record = nullptr;
+  TRecordInUse* Outer = nullptr;
+};
+TRecordInUse* GRecordsInUse = nullptr;
+
+// Fills a reusable record for one event. When an outer event is still using the same record, the
+// outer values come back at the end of the scope; otherwise the record keeps the new ones.
+template <class T, auto... Fields>
+class TFormRecordUse {
+ public:
+  template <class... V>
+  explicit TFormRecordUse(T* Record, const V&... Values) : FRecord(Record), FSaved(Record->*Fields...) {
+    // The record must outlive the event even when a handler frees the form.
+    RefAddRef(Record);
+    for (TRecordInUse* U = GRecordsInUse; U && !FNested; U = U->Outer) FNested = U->Record == Record;
+    FInUse = {Record, GRecordsInUse};
+    GRecordsInUse = &FInUse;
+    ((Record->*Fields = Values), ...);
+  }
+  TFormRecordUse(const TFormRecordUse&) = delete;
+  TFormRecordUse& operator=(const TFormRecordUse&) = delete;
+  ~TFormRecordUse() {
+    GRecordsInUse = FInUse.Outer;
+    if (FNested) std::tie(FRecord.Get()->*Fields...) = FSaved;
+  }
+
+ private:
+  TRef<T> FRecord;
+  std::tuple<std::decay_t<decltype(std::declval<T&>().*Fields)>...> FSaved;
+  TRecordInUse FInUse;
+  bool FNested = false;
+};
+
+using TKeyRecordUse =
+    TFormRecordUse<TKeybordData, &TKeybordData::Kind, &TKeybordData::Key, &TKeybordData::Shift>;
+using TMouseRecordUse = TFormRecordUse<TFormMouseData, &TFormMouseData::Shift, &TFormMouseData::X,
+                                       &TFormMouseData::Y, &TFormMouseData::Button, &TFormMouseData::Action>;
+using TWheelRecordUse = TFormRecordUse<TMouseWheelData, &TMouseWheelData::Shift, &TMouseWheelData::X,
+                                       &TMouseWheelData::Y, &TMouseWheelData::Wheel>;
+using TAdjustRecordUse = TFormRecordUse<TAdjustBoundsData, &TAdjustBoundsData::Rect>;
 
 }  // namespace xqform_impl
 }  // namespace
@@ -333,7 +380,7 @@
 }
 
 void TXqForm::AdjustBounds(TRect& Rect) {
-  FAdjustData->Rect = Rect;
+  TAdjustRecordUse Use(FAdjustData, Rect);
   FEvents->Fire(feAdjustBounds, FAdjustData);
   Rect = FAdjustData->Rect;
 }
@@ -344,9 +391,7 @@
   // Made at the first key event and reused afterwards, so a handler must copy what it wants to
   // keep.
   if (!FKeyData) FKeyData = new TKeybordData();
-  FKeyData->Kind = Kind;
-  FKeyData->Key = Key;
-  FKeyData->Shift = Shift;
+  TKeyRecordUse Use(FKeyData, Kind, Key, Shift);
   FEvents->Fire(feKey, FKeyData);
   Key = FKeyData->Key;
   return Key;
@@ -354,20 +399,13 @@
 
 void TXqForm::MouseEvent(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, uint8_t Action) {
   if (!FMouseData) FMouseData = new TFormMouseData();
-  FMouseData->Shift = Shift;
-  FMouseData->X = X;
-  FMouseData->Y = Y;
-  FMouseData->Button = Button;
-  FMouseData->Action = Action;
+  TMouseRecordUse Use(FMouseData, Shift, X, Y, Button, Action);
   FEvents->Fire(feMouse, FMouseData);
 }
 
 bool TXqForm::MouseWheelEvent(TShiftState Shift, int32_t X, int32_t Y, TWheelRecord& Wheel) {
   if (!FWheelData) FWheelData = new TMouseWheelData();
-  FWheelData->Shift = Shift;
-  FWheelData->X = X;
-  FWheelData->Y = Y;
-  FWheelData->Wheel = Wheel;
+  TWheelRecordUse Use(FWheelData, Shift, X, Y, Wheel);
   FEvents->Fire(feWheel, FWheelData);
   // Only the owner travels back: other changes a handler makes to the copied wheel record are
   // dropped. The result is that of the claim on the caller's slot.
